The responder puts each announcement, goodbye or answer into one message. Above 9000 bytes that message is silently dropped, yet its records still count as just sent, so later answers are held back. Below that size, a message longer than the link's MTU is fragmented.

Multicast responses should go out in packets that fit the interface's MTU. A record too long for that should travel alone, and one that cannot fit in 9000 bytes should not stop the others. Records should count as sent only when their packet was. A one-shot querier should still get a single reply, marked truncated when answers are missing.

Today every multicast goes through `send_multicast`, which takes one finished `wire::Message`, and `send` encodes it. If the packet is larger than `kMaxPacket`, which is 9000, `send` returns without a word. The comment there says so plainly: the message is dropped whole, not split. Nothing between the collection of the records and the encoding looks at how long the result will be.

The second problem sits in the same function. `send_multicast` writes every record into `last_multicast_` before it calls `send`, and `send` has no way to report failure. So a message that is dropped for its size still marks its records as sent. The multicast branch of `answer` then erases them through `sent_recently`, although no listener has received them.

Suppose four services of one type each have a TXT record with 3000 bytes of data, and a browser asks for the type with a PTR question. With the TXT records in the additional section, the message passes 12000 bytes. Under the present lines the browser gets nothing. If somebody asks for one SRV record half a second later, that small answer is held back as well. A repeated PTR question fails the same way each time, because its size does not change.

Messages between the MTU and 9000 bytes do leave the socket, but as IP fragments. An A record for a host name such as "tavlo-0c1d2e3f.local." takes 22 bytes for the name, 10 for the fixed fields and 4 for the address, 36 in total. If sixty addresses vanish from one interface, the goodbye message is 12 + 60 * 36 = 2172 bytes. On a link with an MTU of 1500 that needs fragments, and losing one fragment loses all sixty goodbyes.

The limit therefore has to belong to the interface. An MTU of 1500 leaves 1472 bytes after the IPv4 and UDP headers. I turn the map value from a bare address list into a small struct with the addresses and this payload size, and `scan_interfaces` fills both in. It asks for the MTU with an `ioctl` on the responder's own socket, so `open` and `refresh_interfaces` pass the descriptor in. If the request fails I assume 1472. An MTU below 576 is treated as 576, and a very large one, as loopback usually has, is capped at `kMaxPacket`.

I considered one fixed limit of 1472 for all interfaces, which would leave the map alone. It would be wrong on a tunnel with a smaller MTU, and it would split needlessly on jumbo frame links. The scan already visits each device by name, so reading the MTU there costs one call per interface and poll. A changed MTU must not look like a changed address, so `refresh_interfaces` stores the new payload first and still compares only the address lists before it announces anything.

For the split itself I compute sizes before encoding. The DNS header documents that names are written uncompressed, so a record's size is simply its name, ten fixed bytes and its data. Encoding again after every added record would give the same numbers for much more work. Records are taken in order, and a new packet begins when the next record would exceed the limit. The sixty goodbyes become one packet of 40 records with 1452 bytes and one of 20 records with 732 bytes.

A single record can be longer than the link's payload, for example the TXT record with 3000 bytes of data. It gets a packet of its own and relies on IP fragmentation, which is still far better than no answer. A record that cannot fit in 9000 bytes even alone is skipped while the rest go out. It is also not noted as sent, because only the contents of packets that really left are noted.

Additional records need some care. If they overflow into a further packet, that packet would have an empty answer section, and some listeners probably discard such a response. The first record of any packet therefore goes into the answer section, whatever it was collected as. That is legitimate in multicast DNS, since announcements also assert records nobody asked for. I prefer this to leaving the overflow out, because between 1472 and 9000 bytes those records do reach the browser today.

Splitting one set of A records over two packets raises the question of the cache flush bit, which `a_record` probably sets, as the responder's host records belong to it alone. The multicast DNS rules let a listener flush only records it received more than one second earlier. The packets of one response leave back to back, so the second does not erase what the first brought. No extra marking is needed.

An unwritable name is another trap. `wire::encode` returns nothing for a message that holds one, so today such a service's message is not sent at all. If I split blindly, the packets without the bad name would go out and announce half a service. The split therefore checks `wire::writable` for each owner name first and returns no packets if one fails, which keeps the present outcome.

A one-shot querier is different, because an ordinary resolver sends one question and reads one reply. There I keep a single packet and the 9000 byte bound, so a reply that goes out today is unchanged. When the records are too long, answers that fit are kept and the truncation flag 0x0200 is set if any is missing. Additional records are optional, so they fill whatever room is left and are omitted without a flag. With truncated answers they are not added at all. If the repeated questions alone exceed 9000 bytes, `send` still refuses the packet.

For `last_multicast_`, `send` now returns whether the socket accepted the packet. The socket is non-blocking, so a full buffer also yields false, and those records stay free to be answered again at the next question. There is no retry at that point. The comment in `open` that says `send` ignores this case has to change with it. The pruning above 1024 entries stays as it is and runs once after the loop over the packets.

Tests should register several services with long TXT records, ask for the type by multicast, and check that every PTR, SRV and TXT record arrives over the packets together and that no packet has an empty answer section. One service with 40 TXT entries of 250 bytes, 10040 bytes of data, should still have its SRV record announced. A one-shot TXT question for it should return the truncation flag. A small service should still be announced in one packet, which also covers what the `Advertiser` registers.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +50,16 @@
 // Bounds both directions: a longer datagram is dropped as truncated on receipt, and a longer
 // encoded message is not sent.
 constexpr std::size_t kMaxPacket = 9000;
+// What IPv4 and UDP put in front of a message: an MTU of 1500 leaves 1472 bytes for it.
+constexpr std::size_t kIpUdpHeaders = 28;
+// The room for a message on a link whose MTU the system does not tell.
+constexpr std::size_t kDefaultPayload = 1500 - kIpUdpHeaders;
+// Every IPv4 host takes datagrams of this size, so a smaller MTU is treated as this one.
+constexpr int kMinMtu = 576;
+// The fixed part in front of a message's questions and records.
+constexpr std::size_t kMessageHeader = 12;
+// In a unicast reply: not all answers fitted.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 // Used by sent_recently() and by the pruning in send_multicast(): an entry older than this holds
 // nothing back, so dropping it changes no answer.
 constexpr std::chrono::seconds kMulticastInterval{1};
@@ -58,12 +69,32 @@
     return n;
 }
 
-// Addresses of each usable interface, by interface index.
-using Interfaces = std::map<unsigned, std::vector<ip::address_v4>>;
+struct Interface {
+    std::vector<ip::address_v4> addresses;
+    // The longest message that fits in one packet of the link, at most kMaxPacket.
+    std::size_t payload = kDefaultPayload;
+};
+
+// The usable interfaces, by interface index.
+using Interfaces = std::map<unsigned, Interface>;
+
+// The room for a message in one packet of the device. Any open IPv4 socket
+// serves as `fd`; the request only needs one to be made on.
+std::size_t link_payload(int fd, const std::string& device) {
+    ifreq req{};
+    // The name must leave room for the zero byte that ends it.
+    if (device.size() >= sizeof req.ifr_name) return kDefaultPayload;
+    device.copy(req.ifr_name, device.size());
+    if (::ioctl(fd, SIOCGIFMTU, &req) != 0) return kDefaultPayload;
+    const int mtu = std::max(static_cast<int>(req.ifr_mtu), kMinMtu);
+    // Loopback often has an MTU of 65536, hence the upper bound.
+    return std::min(static_cast<std::size_t>(mtu) - kIpUdpHeaders, kMaxPacket);
+}
 
 // IPv4 interfaces that are up and can multicast. Loopback lacks the
 // multicast flag on ordinary hosts, so it is served only where it was given it.
-Interfaces scan_interfaces() {
+// `fd` is an open IPv4 socket, used to ask for the MTU.
+Interfaces scan_interfaces(int fd) {
     Interfaces out;
     ifaddrs* list = nullptr;
     // A failed call gives an empty map, the same as a host with no usable interface.
@@ -80,12 +111,16 @@
         // taken.
         if (index == 0) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        out[index].push_back(ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+        // The list has one entry per address, but the MTU is asked for once per device.
+        auto [entry, fresh] = out.try_emplace(index);
+        if (fresh) entry->second.payload = link_payload(fd, device);
+        entry->second.addresses.push_back(ip::address_v4(ntohl(sin->sin_addr.s_addr)));
     }
     ::freeifaddrs(list);
     // refresh_interfaces() compares these lists with == and std::set_difference, which need them
     // sorted; a mere change in the system's order must not look like a change of address.
-    for (auto& [index, addresses] : out) {
+    for (auto& [index, found] : out) {
+        auto& addresses = found.addresses;
         std::sort(addresses.begin(), addresses.end());
         addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     }
@@ -149,6 +184,83 @@
     return name;
 }
 
+// The sizes that wire::encode() gives names, questions and records. It writes every name in full,
+// so they do not depend on what else is in the message.
+std::size_t wire_size(const Name& name) {
+    std::size_t size = 1;  // the root
+    for (const auto& label : name) size += 1 + label.size();
+    return size;
+}
+
+std::size_t wire_size(const wire::Question& q) {
+    return wire_size(q.name) + 4;  // type and class
+}
+
+std::size_t wire_size(const Record& r) {
+    return wire_size(r.name) + 10 + r.rdata.size();  // type, class, TTL and data length
+}
+
+// The multicast responses that carry the records in their order, each at most `limit` bytes long.
+// A record too long for that gets a packet of its own, which IP then fragments; one that does not
+// fit in kMaxPacket even alone is left out.
+std::vector<wire::Message> split_response(std::vector<Record> answers, std::vector<Record> additionals,
+                                          std::size_t limit) {
+    std::vector<wire::Message> out;
+    // encode() refuses a message with such a name. Without this test the packets that happen not
+    // to hold it would still go out and announce half a service.
+    for (const auto* section : {&answers, &additionals})
+        for (const auto& r : *section)
+            if (!wire::writable(r.name)) return out;
+
+    std::size_t size = 0;  // of the last message in out
+    for (auto* section : {&answers, &additionals}) {
+        for (auto& r : *section) {
+            const std::size_t needed = wire_size(r);
+            if (kMessageHeader + needed > kMaxPacket) continue;
+            if (out.empty() || size + needed > limit) {
+                wire::Message next;
+                next.flags = wire::kFlagResponse | wire::kFlagAuthoritative;
+                out.push_back(std::move(next));
+                size = kMessageHeader;
+            }
+            size += needed;
+            // A listener may ignore a response without answers, so the first record of a packet is
+            // always one, even if it was only meant to accompany others.
+            auto& m = out.back();
+            auto& to = section == &additionals && !m.answers.empty() ? m.additionals : m.answers;
+            to.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
+// Puts the records into a unicast reply that already holds its questions. A one-shot querier reads
+// a single packet, so what does not fit in kMaxPacket is left out instead of following in another.
+void fill_reply(wire::Message& m, std::vector<Record> answers, std::vector<Record> additionals) {
+    std::size_t size = kMessageHeader;
+    for (const auto& q : m.questions) size += wire_size(q);
+    // Returns whether all the records fitted.
+    auto add = [&size](std::vector<Record>& to, std::vector<Record>& from) {
+        bool all = true;
+        for (auto& r : from) {
+            const std::size_t needed = wire_size(r);
+            if (size + needed > kMaxPacket) {
+                all = false;
+                continue;
+            }
+            size += needed;
+            to.push_back(std::move(r));
+        }
+        return all;
+    };
+    if (!add(m.answers, answers)) {
+        m.flags = static_cast<std::uint16_t>(m.flags | kFlagTruncated);
+        return;
+    }
+    // Nobody asked for these, so a missing one does not make the reply a truncated one.
+    (void)add(m.additionals, additionals);
+}
+
 // The public methods may be called from other threads: they check stopped_ under the mutex and
 // post the work to io_. A single thread runs io_, so the private handlers touch the socket, the
 // services and the interfaces without a lock.
@@ -189,13 +301,13 @@
         // and receive_loop() drops them because they are responses.
         if (socket_.set_option(ip::multicast::enable_loopback(true), ec); ec) return fail("set options on");
         if (socket_.bind(udp::endpoint(ip::address_v4::any(), options_.port), ec); ec) return fail("bind");
-        // With a full send buffer a send now fails at once, and send() ignores that, instead of
-        // blocking the thread that also receives.
+        // With a full send buffer a send now fails at once, and send() reports the packet as not
+        // sent, instead of blocking the thread that also receives.
         if (socket_.non_blocking(true, ec); ec) return fail("set options on");
         // An interface that can't be joined stays out of the map, so the next poll sees it as new
         // and tries again.
-        for (auto& [index, addresses] : scan_interfaces())
-            if (join(index)) interfaces_.emplace(index, std::move(addresses));
+        for (auto& [index, found] : scan_interfaces(fd))
+            if (join(index)) interfaces_.emplace(index, std::move(found));
         return {};
     }
 
@@ -291,7 +403,7 @@
     // Joins new interfaces and leaves gone ones; where the addresses changed,
     // the gone ones get goodbyes and the services are announced again.
     void refresh_interfaces() {
-        Interfaces now = scan_interfaces();
+        Interfaces now = scan_interfaces(socket_.native_handle());
         for (auto it = interfaces_.begin(); it != interfaces_.end();) {
             if (!now.contains(it->first)) {
                 leave(it->first);
@@ -300,23 +412,28 @@
                 ++it;
             }
         }
-        for (auto& [index, addresses] : now) {
+        for (auto& [index, found] : now) {
+            const auto& addresses = found.addresses;
             auto known = interfaces_.find(index);
             if (known == interfaces_.end()) {
                 if (!join(index)) continue;
                 // A new interface starts with an empty list, so the comparison below finds a
                 // change and the services are announced there, with no goodbyes.
-                known = interfaces_.emplace(index, std::vector<ip::address_v4>{}).first;
-            }
-            if (known->second == addresses) continue;
+                known = interfaces_.emplace(index, Interface{}).first;
+            }
+            // Taken over before the comparison: a new MTU counts from the next packet on, but is
+            // no reason to announce anything.
+            known->second.payload = found.payload;
+            auto& held = known->second.addresses;
+            if (held == addresses) continue;
             // With known addresses {A, B} and a scan of {B, C}, gone is {A}: A gets a goodbye,
             // then the services are announced with B and C.
             std::vector<ip::address_v4> gone;
-            std::set_difference(known->second.begin(), known->second.end(), addresses.begin(), addresses.end(),
+            std::set_difference(held.begin(), held.end(), addresses.begin(), addresses.end(),
                                 std::back_inserter(gone));
             // Stored before the announcement, because records() reads the addresses back through
             // interfaces_.
-            known->second = addresses;
+            held = addresses;
             for (auto& [name, service] : services_) {
                 if (!service.description.auto_addresses) continue;
                 std::vector<Record> bye;
@@ -340,7 +457,7 @@
             return out;
         }
         auto it = interfaces_.find(index);
-        return it == interfaces_.end() ? std::vector<ip::address_v4>{} : it->second;
+        return it == interfaces_.end() ? std::vector<ip::address_v4>{} : it->second.addresses;
     }
 
     static Record ptr_record(const Name& owner, const Name& target, std::uint32_t ttl) {
@@ -444,27 +561,34 @@
 
     // Announcements and goodbyes: sent whatever went out before.
     void multicast(unsigned index, std::vector<Record> answers) {
-        wire::Message m;
-        m.flags = wire::kFlagResponse | wire::kFlagAuthoritative;
-        m.answers = std::move(answers);
-        send_multicast(index, m);
-    }
-
-    void send_multicast(unsigned index, const wire::Message& m) {
+        send_multicast(index, std::move(answers), {});
+    }
+
+    // Sends the records in as many packets as the interface's MTU asks for. They leave one right
+    // after the other, so the cache flush bit in a later one does no harm to the records of an
+    // earlier one: listeners flush only what they have held for more than a second.
+    void send_multicast(unsigned index, std::vector<Record> answers, std::vector<Record> additionals) {
         ip_mreqn req{};
         req.imr_ifindex = static_cast<int>(index);
         // The outgoing interface is a setting of the whole socket, so it is set before each
         // multicast. If that fails, nothing is noted as sent and a later answer is not held back.
         if (::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) != 0) return;
+        const auto known = interfaces_.find(index);
+        const std::size_t limit = known == interfaces_.end() ? kDefaultPayload : known->second.payload;
+        const udp::endpoint group(kGroup, options_.port);
         const auto now = std::chrono::steady_clock::now();
-        for (const auto* section : {&m.answers, &m.additionals})
-            for (const auto& r : *section) last_multicast_[sent_key(index, r)] = now;
+        for (const auto& m : split_response(std::move(answers), std::move(additionals), limit)) {
+            // Only what went out is noted; the records of a failed packet stay free to be sent in
+            // answer to the next question.
+            if (!send(m, group)) continue;
+            for (const auto* section : {&m.answers, &m.additionals})
+                for (const auto& r : *section) last_multicast_[sent_key(index, r)] = now;
+        }
         // Pruned only above 1,024 entries, and only of those too old to matter, so the map can
         // stay larger while many records are fresh.
         if (last_multicast_.size() > 1024) {
             std::erase_if(last_multicast_, [&](const auto& e) { return now - e.second > kMulticastInterval; });
         }
-        send(m, udp::endpoint(kGroup, options_.port));
     }
 
     // A record multicast on an interface less than a second ago is not sent
@@ -489,12 +613,16 @@
         return key;
     }
 
-    void send(const wire::Message& m, const udp::endpoint& to) {
+    // Sends one packet and returns whether the socket took it.
+    bool send(const wire::Message& m, const udp::endpoint& to) {
         auto packet = wire::encode(m);
-        // A message that can't be encoded or is too large is dropped whole, not split.
-        if (!packet || packet->size() > kMaxPacket) return;
-        boost::system::error_code ignored;  // a lost packet is what UDP allows; the next announcement repeats it
-        socket_.send_to(asio::buffer(*packet), to, 0, ignored);
+        // split_response() and fill_reply() have fitted the records already. What is still too
+        // large is a reply whose repeated questions alone are, and it is dropped.
+        if (!packet || packet->size() > kMaxPacket) return false;
+        // Not tried again on an error: a lost packet is what UDP allows.
+        boost::system::error_code ec;
+        socket_.send_to(asio::buffer(*packet), to, 0, ec);
+        return !ec;
     }
 
     // ------------------------------------------------------------ receiving
@@ -620,9 +748,8 @@
                     r.cache_flush = false;
                 }
             }
-            m.answers = std::move(answers);
-            m.additionals = std::move(additionals);
-            send(m, sender);
+            fill_reply(m, std::move(answers), std::move(additionals));
+            (void)send(m, sender);
             return;
         }
         // Applies to multicast replies only: the unicast branch above neither checks nor updates
@@ -630,11 +757,7 @@
         std::erase_if(answers, [&](const Record& r) { return sent_recently(index, r); });
         if (answers.empty()) return;
         std::erase_if(additionals, [&](const Record& r) { return sent_recently(index, r); });
-        wire::Message m;
-        m.flags = wire::kFlagResponse | wire::kFlagAuthoritative;
-        m.answers = std::move(answers);
-        m.additionals = std::move(additionals);
-        send_multicast(index, m);
+        send_multicast(index, std::move(answers), std::move(additionals));
     }
 
     ResponderOptions options_;
